When OK on the request screen reaches the database step, the program keeps no record of what that step did. The step may create the declaration, update it, fail to save or refuse the code. It may also adopt the code of an existing request without storing the answers, and the user is not told in that case. To explain a declaration whose rows differ from what was typed, support has to guess the path. Each outcome of that step should leave one diagnostic line with the company code used, the code open until then and the mode. Messages, stored data and results stay as they are.

The database step of the save has several endings, and its `bool` result reduces them to two. It returns false when `core::Salvar` fails for a create, for an update of the temporary declaration or for a plain update. It also returns false after the `kTemporaryTaken` box and after the box about changing the company code. Every other ending counts as success. Nothing in these branches records which one ran, so afterwards only the rows and the user's memory are left to go on.

The ending that most needs a trace is the one with no code of its own. The chain tests `!bothFilled`, then `code == open`, then `open.nmuncp != 0`, and it has no final `else`. If both boxes are filled, a request exists for the code and no declaration is open, all three conditions are false. Control then falls through to the block that assigns `ctx.gNMUNCP`. The typed code is adopted, the answers are not written, and the step carries on as it does after an update. That behaviour is deliberate and I leave it alone, but it should be visible in a log.

I use Qt's categorized logging, because the file already depends on Qt and a category can be switched off by a filter rule without a rebuild. A small helper in the anonymous namespace formats the line, so every outcome has the same fields: a short phrase, the code the step works with, the code the context holds and `ctx.gModo`. Those values are what the branches mostly turn on. I leave out the activity description and the answers, since they do not decide the path and would only make the line longer.

Logging inside `core::Salvar` would be the obvious alternative, but it fits badly. That function is shared by the program's saves and receives only the context, a callable and the kind of success box, so it knows neither the company code the step works with nor the branch. The two refusals and the adoption never call it at all, so the cases that are hardest to reconstruct would still be missing. Logging inside the lambdas is no better, because a line written there could describe a change that is rolled back a moment later. I therefore log after `core::Salvar` has returned, with one phrase for success and another for failure.

The order relative to the context matters. On the create path, `ctx.gNMUNCP` and `ctx.gNSEQNC` are overwritten right after the save succeeds, so the success line has to come before those assignments to show the code that was open until then. The same holds on the existing-request path, where the assignment follows the whole chain. For the two refusals I log before `f.inform`, so that the line is written when the decision is made and not after the user has closed the box.

Take boxes that give 250 and 123, a request already stored for that code, mode "Alterar" and a context holding 0 and 0. At present the chain does nothing and the context becomes 250/123 without a trace. With the new `else`, the log gets `stored request left as it is, code adopted: code 250/123, open 0/0, mode "Alterar"`, and the context still becomes 250/123. If the context holds 300 and 45 instead, the user sees the same refusal box as today, and the log also says that the change of code was refused, with `code 250/123, open 300/45`.

All lines are at info level, including those for failed saves. A refusal already shows a box, and a failed save goes to the error routine, which tells the user, so a warning here would report the same event twice. An empty box needs care when reading the log: the step has already replaced it with its part of the temporary code, so two empty boxes appear as 100/0. That is the code used for the database, which is why the label says "code" and not "typed".

A test should install a message handler and check that each branch emits exactly one line with the expected phrase. The adoption case deserves the closest check: the stored request is unchanged, the context holds the new code, and the line shows `open 0/0`. For a create, the test should pin that the open code in the line is the earlier one. Return values, boxes and writes are untouched, so existing expectations should hold; the OK command's handler only calls `cmdOk_Click` and needs no change.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace declaration {
@@ -34,6 +35,19 @@
 const QString kTemporaryTaken = QStringLiteral(
     "Já existe cadastro com código '100 0000000' sem informações cadastrais do empreendimento. A inclusão do "
     "cadastro só é possível após a complementação ou exclusão do cadastro acima referido!");
+
+// How the database step of OK ended. Info level throughout: the user hears of a refusal or a failed
+// save from a box, and a line here only records which way write took.
+Q_LOGGING_CATEGORY(lcRequestSave, "qdx.declaration.requestsave")
+
+// One line per outcome of write: the code it works with (an empty box already replaced by its part
+// of the temporary code), the code the context holds and the mode. To be called before the context
+// takes the new code, so that the line shows the one open until then.
+void logOutcome(const char* outcome, const CompanyCode& code, const core::Context& ctx)
+{
+    qCInfo(lcRequestSave).nospace() << outcome << ": code " << code.nmuncp << '/' << code.nseqnc << ", open "
+                                    << ctx.gNMUNCP << '/' << ctx.gNSEQNC << ", mode " << ctx.gModo;
+}
 
 // Blanks alone count as empty, in line with numberOf, which trims as well.
 bool filled(const QString& text)
@@ -120,8 +134,11 @@
         const QDate today = QDate::currentDate();
         // The context takes the new code and date only after Salvar reports success, so a failed
         // save returns before they are assigned.
-        if (!core::Salvar(ctx, [&] { store::createDeclaration(ctx.db(), {code, today, values, key, description}); }))
+        if (!core::Salvar(ctx, [&] { store::createDeclaration(ctx.db(), {code, today, values, key, description}); })) {
+            logOutcome("declaration not created, save failed", code, ctx);
             return false;
+        }
+        logOutcome("declaration created", code, ctx);
         ctx.gNMUNCP = code.nmuncp;
         ctx.gNSEQNC = code.nseqnc;
         ctx.gAINFRM = today;
@@ -130,6 +147,7 @@
         // "Alterar" passes, because there the waiting declaration itself may be edited.
         if (numberOf(d.nmuncp) == 0 && ctx.gModo != QLatin1String("Alterar")) {
             // One declaration at a time may wait for its number.
+            logOutcome("refused, a declaration already waits for its number", code, ctx);
             f.inform(kTemporaryTaken, Icon::None, QString());
             return false;
         }
@@ -140,14 +158,24 @@
         const CompanyCode open{ctx.gNMUNCP, ctx.gNSEQNC};
         if (!bothFilled) {
             // The temporary declaration: its company header keeps what it had but the activity.
-            if (!core::Salvar(ctx, [&] { store::updateDeclaration(ctx.db(), code, {values, key, std::nullopt}); }))
+            if (!core::Salvar(ctx, [&] { store::updateDeclaration(ctx.db(), code, {values, key, std::nullopt}); })) {
+                logOutcome("temporary declaration not updated, save failed", code, ctx);
                 return false;
+            }
+            logOutcome("temporary declaration updated", code, ctx);
         } else if (code == open) {
-            if (!core::Salvar(ctx, [&] { store::updateDeclaration(ctx.db(), code, {values, key, description}); }))
+            if (!core::Salvar(ctx, [&] { store::updateDeclaration(ctx.db(), code, {values, key, description}); })) {
+                logOutcome("declaration not updated, save failed", code, ctx);
                 return false;
+            }
+            logOutcome("declaration updated", code, ctx);
         } else if (open.nmuncp != 0) {
+            logOutcome("refused, the open declaration has another code", code, ctx);
             f.inform(QStringLiteral("Tentativa de alteração de código de cadastro da empresa"), Icon::Exclamation);
             return false;
+        } else {
+            // The answers are not written here, and no box says so.
+            logOutcome("stored request left as it is, code adopted", code, ctx);
         }
         // A new declaration whose code already has a request goes on with that code.
         if (bothFilled) {
